The walk tests check where message headers lie, but they never check what is read at those places. A wrong body, a body that runs past the end of the file, or a header taken from a neighbouring message would go unnoticed. Please cover the record that `message_at` returns for each message of a generated file, and for a message whose body the file cuts short, including when nothing of the body is left. The export converts messages while the walk is still going on, so the test with waiters on other threads should read the bodies there too.

The tests deal in offsets. `file_of` records where each header starts, and the waiters on other threads store `walk.at(i)` and nothing more. An offset is only useful because a `MessageRecord` can be read from it, and `message_at`, which does that reading, is not called by any test here. If it returned the wrong span for a body, these tests would still pass as long as the offsets were right.

The first obstacle is that the test data cannot say what a correct record looks like. `File` holds the joined bytes and the offsets, but not the bodies. The headers are also hard to tell apart: `file_of` calls `packet::message_file` once per message, and since running numbers belong to one such call, each message probably gets the same number unless it brings its own. A check on `msg_number` would then say little about whether the header belongs to the right message.

I therefore let `file_of` set `m.number` from the count of offsets so far, which gives the messages the numbers 1, 2, 3 and so on. `packet::Message` already has that optional field for overriding the running number. I also keep each body in `File::bodies`, taken as everything after the first 172 bytes of that message's own record. The order of the records and the way they are joined stay as they are, so the offsets keep their meaning. I considered `packet::body_of` for the expected text, but slicing the record compares against the bytes that really are in the file, without relying on a second function to agree with them.

The new `MessageAt` test goes through a file of 40 messages and checks three things at each offset: the number, `body_length` and the body itself. For index 2 the expected number is 3, and the expected body is exactly `f.bodies[2]`. Checking the length and the bytes separately is useful, because a body span that is too long or shifted fails on the bytes even when the header has been decoded correctly. A small helper, `text_of`, turns the byte span into a `std::string`, so that a failure prints something that can be compared.

The cut body needs cases of its own, because `MessageRecord` promises a body that is cut short where the file ends. I give `message_at` the third message with 0, 5 and `body.size() - 1` bytes of its body left. With 0 left, the record should have an empty body while `body_length` still states the full size. With 5 left, the body should be the first five bytes. The last case leaves out a single byte, which is where an off-by-one error would show.

For these cases I shorten the span with `file.first` and do not copy the string. The bytes after the cut stay in memory, so an implementation that ignored the span's size would return a body longer than `body.substr(0, left)`, and the comparison would fail. That is a clear, repeatable failure, whereas reading past the end of a shorter copy might go unnoticed without a sanitizer. I do not call `message_at` with a cut inside the header, because its contract requires a whole header at the given offset.

In the threaded test, each waiter now reads the body as soon as `wait_for_step` has counted the message, and stores it next to the offset. With `kStep` at 64, the waiter for step 1 handles messages 64 to 127. Today it leaves up to 64 offsets in `got[1]`; with this change it also leaves their bodies in `bodies[1]`. This is close to what the export does, since it converts the messages found so far while the walk continues.

The waiters write only to the element for their own `k`, so `bodies` needs no more locking than `got` does. I leave the comparisons until the threads have been joined, and I do not index `f.bodies` inside a waiter, because a walk that found too many messages would then read past the expected data. Joining the steps in order and comparing with `f.bodies` reports a wrong count or order as an ordinary failure. The existing check on the offsets stays in place beside it.

@@ -22,17 +22,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A file of n messages of a few lines each, and where their headers lie.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of n messages of a few lines each, numbered from 1, where their
+// headers lie and the body after each.
 struct File {
   std::string bytes;
   std::vector<std::size_t> at;
+  std::vector<std::string> bodies;
 };
 
 File file_of(int n) {
   File f;
-  for (const packet::Message& m : packet::generated(1, n, 3)) {
+  for (packet::Message& m : packet::generated(1, n, 3)) {
     f.at.push_back(f.bytes.size());
-    f.bytes += packet::message_file({m});
+    m.number = static_cast<std::uint16_t>(f.at.size());
+    const std::string record = packet::message_file({m});
+    f.bodies.push_back(record.substr(172));
+    f.bytes += record;
   }
   return f;
 }
@@ -63,6 +72,28 @@
   EXPECT_TRUE(torn->starts_with("tidepost.msg ends inside message 3 (")) << *torn;
   const std::string body = std::to_string(f.at[3] - third - 172);
   EXPECT_TRUE(torn->ends_with("): 5 of " + body + " bytes of its text")) << *torn;
+}
+
+// The record at each place: its own header and body, the body cut short
+// where the file ends.
+TEST(MessageAt, HeaderAndBodyAtEachPlace) {
+  const File f = file_of(40);
+  const std::span<const std::uint8_t> file = span_of(f.bytes);
+  for (std::size_t i = 0; i < f.at.size(); ++i) {
+    const MessageRecord record = message_at(file, f.at[i]);
+    EXPECT_EQ(record.header.msg_number, i + 1);
+    EXPECT_EQ(record.header.body_length, f.bodies[i].size()) << i;
+    EXPECT_EQ(text_of(record.body), f.bodies[i]) << i;
+  }
+
+  const std::size_t third = f.at[2];
+  const std::string& body = f.bodies[2];
+  // The header still tells the whole length.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{5}, body.size() - 1}) {
+    const MessageRecord record = message_at(file.first(third + 172 + left), third);
+    EXPECT_EQ(record.header.body_length, body.size()) << left;
+    EXPECT_EQ(text_of(record.body), body.substr(0, left)) << left;
+  }
 }
 
 // What waiting for each step in turn gives: the places, and the count at the end.
@@ -104,13 +135,17 @@
   const MessageWalk walk(span_of(f.bytes), kStep);
   std::atomic<std::size_t> next{0};
   std::vector<std::vector<std::size_t>> got((f.at.size() + kStep - 1) / kStep + 1);
+  std::vector<std::vector<std::string>> bodies(got.size());
   {
     std::vector<std::jthread> waiters;
     for (int t = 0; t < 8; ++t) {
       waiters.emplace_back([&] {
         for (std::size_t k = next++; k < got.size(); k = next++) {
           const std::size_t end = walk.wait_for_step(k);
-          for (std::size_t i = k * kStep; i < end; ++i) got[k].push_back(walk.at(i));
+          for (std::size_t i = k * kStep; i < end; ++i) {
+            got[k].push_back(walk.at(i));
+            bodies[k].push_back(text_of(message_at(span_of(f.bytes), walk.at(i)).body));
+          }
         }
       });
     }
@@ -118,6 +153,9 @@
   std::vector<std::size_t> all;
   for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
   EXPECT_EQ(all, f.at);
+  std::vector<std::string> all_bodies;
+  for (const auto& b : bodies) all_bodies.insert(all_bodies.end(), b.begin(), b.end());
+  EXPECT_EQ(all_bodies, f.bodies);
   EXPECT_TRUE(got.back().empty()) << "no step past the end";
 }
 
